Some best-path cases pass even when the selection order is wrong. The negative local preference case reads as proof that 100 is used, yet it passes just as well if -5 is taken as 0. Taking origin ahead of the AS path, or MED ahead of origin, also needs to make a case fail, including when MED picks one AS's best path among several neighbouring ASes. Please tighten the table so that these mistakes show, keeping the existing checks. The comment about what r2 sees also sits above a case without r2; it belongs with the locally originated one.

The table exists to pin the order of best-path selection, so a case is only worth having if a wrong order changes its answer. I look at each expectation and ask which wrong implementations would still produce it. The negative local preference case and the neighbours of the origin step come out weak.

The negative case gives x1 a "Local Preference" of -5 and expects `0 via 10.0.2.2`, together with a warning that ends in "100 is used". Since x2 wins when x1 is read as 100, x2 also wins when x1 is read as anything lower. An implementation that warns correctly but then clamps to 0, or keeps -5 as a signed number, gives the same route and the same text. The case does catch the opposite mistake: -5 stored as an unsigned 32-bit number becomes 4294967291, and x1 would win. So today it proves that the value is at most 100, not that it is 100.

I keep that case and add one that bounds the value from the other side. In `NegativeLocalPreferenceCountsAsTheDefault`, x1 again has -5, with the AS path "300,301", while x2 has an explicit 99 and the shorter path "400". If x1 counts as 100, it beats 99 before the AS path is looked at, and the route is `0 via 10.0.1.2`. If x1 counts as 0 or -5, x2 wins and the route is `0 via 10.0.2.2`. Together the two cases leave exactly 100. One case cannot do this, because a value that is too low and a value that is too high push the choice in opposite directions. The expected warning is the same text, since the configured value on the same row is the same.

The next gap is between the AS path and the origin. In the shortest AS path case, x2 announces "400,401" without naming an origin, so it gets the fixture's default "i". No worse origin counts against the path that should win, and comparing origins first cannot make it lose. `AsPathBeforeOriginAndMed` puts both later steps against the winner: x2 has the shorter path "300,301" but origin "?" and MED 50, while x1 has "300,301,302", origin "i" and MED 10. Both are in AS 300, so their MEDs are comparable. The right order gives `50 via 10.0.2.2`; taking origin or MED first gives `10 via 10.0.1.2`.

The third gap is between origin and MED. In the EGP case the winning x2 has an empty MED, which means that no lower MED can count against it. In `OriginBeforeMed` the three announcers are all in AS 300 with equal path lengths, and the better the origin, the higher the MED: "i" with 50, "e" with 10 and "?" with 5. Origin first gives `50 via 10.0.2.2`. MED first gives `5 via 10.0.3.2`, and dropping the origin step altogether gives the same wrong answer. The IGP path also has the highest router ID of the three, so that step cannot rescue it either.

A MED step that works by groups deserves its own case. An implementation can compare origin before MED between two paths and still pick each neighbouring AS's representative by MED alone. `MedOnlyAmongPathsOfEqualOrigin` has x1 and x3 in AS 300, with x3 holding the lower MED 10 but origin "?", and x2 in AS 400. Done correctly, x3 is out on origin, x1 represents AS 300, and x1 beats x2 by router ID: `20 via 10.0.1.2`. If MED chooses first, x3 represents AS 300 and then loses to x2 on origin, giving `0 via 10.0.2.2`.

I considered changing the existing announcers instead of adding cases. That would be shorter, but the expected lines contain the MED, so existing expectations would have to change along with the inputs. Separate cases leave every present check as it is, and a failing name then says which two steps are swapped. The plain cases remain useful as the simplest statement of each step.

The comment about r2 is a smaller matter, but it misleads. It explains that r2 sees which path r selected, through the next hop, yet it stands above the negative local preference case, whose expectation is read at r. The explanation belongs with the locally originated case, where r's own table probably shows the static route and r2's view is what reveals the choice. I join it to the comment already there and give the negative case a note on what it does prove.

None of this needs a new helper. `announcer` already takes the MED, the path and the origin, and `at_r` builds the expected line. The neighbour rows are probably appended in the order in which the announcers are made, so index 1 is x2's row.

The new expectations follow from the usual order of AS path, origin, MED and router ID, which is also the order in which the table lists its steps. I expect the simulation to meet them as it stands. If one fails, the selection code is what needs checking, not the expected line.

@@ -66,8 +66,8 @@
          n.node_attributes("r")["BGP Parameters"][0]["Neighbor Information"][0]["Local Preference"] = 50;
      },
      {at_r("0 via 10.0.2.2")}},
-    // r's iBGP peer r2 sees which path r selected: r's own (next hop r's
-    // address) or x1's (next hop kept; r2 reaches it by a static route).
+    // At 100 x1 ties with x2 and loses by its longer AS path; read as a
+    // large unsigned number, -5 would win.
     {"NegativeLocalPreferenceReportedDefaultUsed",
      [](TestNet& n, RouteFiles& f) {
          router_r(n);
@@ -77,7 +77,21 @@
      },
      {at_r("0 via 10.0.2.2")},
      "top.r: \"BGP Parameters [0].Neighbor Information [0].Local Preference\" is -5, below 0; 100 is used"},
-    // x1's weight is that of r's own path: the next step decides.
+    // The same value from below: x1 beats x2's 99, and its shorter AS path,
+    // only as 100; taken as -5 or 0 it would lose.
+    {"NegativeLocalPreferenceCountsAsTheDefault",
+     [](TestNet& n, RouteFiles& f) {
+         router_r(n);
+         announcer(n, f, 1, 300, 9, "", "300,301");
+         announcer(n, f, 2, 400, 1, "", "400");
+         n.node_attributes("r")["BGP Parameters"][0]["Neighbor Information"][0]["Local Preference"] = -5;
+         n.node_attributes("r")["BGP Parameters"][0]["Neighbor Information"][1]["Local Preference"] = 99;
+     },
+     {at_r("0 via 10.0.1.2")},
+     "top.r: \"BGP Parameters [0].Neighbor Information [0].Local Preference\" is -5, below 0; 100 is used"},
+    // x1's weight is that of r's own path: the next step decides. r's iBGP
+    // peer r2 sees which path r selected: r's own (next hop r's address) or
+    // x1's (next hop kept; r2 reaches it by a static route).
     {"LocallyOriginatedOverLearned",
      [](TestNet& n, RouteFiles& f) {
          router_r(n);
@@ -112,6 +126,15 @@
          announcer(n, f, 2, 400, 9, "", "400,401");
      },
      {at_r("0 via 10.0.2.2")}},
+    // x1 has the better origin and, from the same AS, the lower MED: the AS
+    // path decides before either.
+    {"AsPathBeforeOriginAndMed",
+     [](TestNet& n, RouteFiles& f) {
+         router_r(n);
+         announcer(n, f, 1, 300, 1, "10", "300,301,302");
+         announcer(n, f, 2, 300, 9, "50", "300,301", "?");
+     },
+     {at_r("50 via 10.0.2.2")}},
     {"LowestOriginIgpThenEgpThenIncomplete",
      [](TestNet& n, RouteFiles& f) {
          router_r(n);
@@ -127,6 +150,16 @@
          announcer(n, f, 2, 400, 9, "", "400", "e");
      },
      {at_r("0 via 10.0.2.2")}},
+    // All from one AS, so that their MEDs compare: the better the origin,
+    // the higher the MED.
+    {"OriginBeforeMed",
+     [](TestNet& n, RouteFiles& f) {
+         router_r(n);
+         announcer(n, f, 1, 300, 1, "10", "300", "e");
+         announcer(n, f, 2, 300, 9, "50", "300", "i");
+         announcer(n, f, 3, 300, 2, "5", "300", "?");
+     },
+     {at_r("50 via 10.0.2.2")}},
     {"LowestMedFromOneNeighbouringAs",
      [](TestNet& n, RouteFiles& f) {
          router_r(n);
@@ -160,6 +193,17 @@
          announcer(n, f, 3, 300, 3, "10", "300");
      },
      {at_r("0 via 10.0.2.2")}},
+    // x3 is out by its origin, whatever its MED: AS 300's best is x1, which
+    // beats x2 by router ID. Were AS 300's best chosen by MED alone, it
+    // would be x3, which loses to x2 by origin.
+    {"MedOnlyAmongPathsOfEqualOrigin",
+     [](TestNet& n, RouteFiles& f) {
+         router_r(n);
+         announcer(n, f, 1, 300, 1, "20", "300");
+         announcer(n, f, 2, 400, 2, "0", "400");
+         announcer(n, f, 3, 300, 3, "10", "300", "?");
+     },
+     {at_r("20 via 10.0.1.2")}},
     {"MedBeforeExternalOverInternal",
      [](TestNet& n, RouteFiles& f) {
          // x1 to r directly (MED 50); x2, same AS, through r2 (MED 10).
